The Paris wheel pictures rest on size and position rules that only comments state. The wheel's rim and bulb glow must fit its picture, the pins must sit in the lattice band, the wagon must be centred on its click box, the moon's glow must fit, and the fireworks must burst inside their strip and frames. The palm sizes are also typed twice. A slip in these numbers quietly gives a clipped or misplaced picture. Breaking one of these rules should stop the build with a message naming the picture and the rule, and palm sizes should not be able to disagree. Today's pictures must stay identical.

The constants at the top of the file carry a set of promises in their comments. The pins are said to sit between the inner ring at 148 and the rim at 170, the wagon's centre x is said to equal the click box's centre, and the fireworks strip is said to be as wide as the screen. Nothing enforces any of this. If someone changes one number and forgets its partner, the generator still compiles, still runs, and writes a picture that is wrong.

The rest of the generator takes a stricter line. `PictureList::Add` refuses a bad path or size with a reason, so that a slip in a scene file stops the build. However, it only receives a path, a width, a height and a callback, so it cannot know that a rim of radius 170 belongs inside a picture of 370. Only this file has both halves of each rule, so the check belongs here.

I considered checking at paint time, inside the callbacks, and throwing when something does not fit. The callbacks take only a `cairo_t*` and return nothing, and the generator paints from several threads, so whether a thrown exception would become a readable message depends on the painting code and would have to be checked there. The numbers involved are all known at compile time anyway. A `static_assert` with a message fails earlier, costs nothing when the program runs, and needs no cooperation from any other file.

For the wheel, the inner ring is written as `kRimRadius - 22` in the arc and twice more in the lattice, and the bulbs' glow radius is a bare 8. A check that repeated the 22 and the 8 would be one more copy that could drift. I therefore name them `kInnerRadius` and `kRimGlow` and use those names both in `Wheel` and in the assertions. The values are 148 and 8 as before, so the drawing calls receive the same arguments.

The wheel then gets two rules. The rim plus its glow is 178, which must not exceed half the picture, 185. The pin radius, 155, must lie strictly between 148 and 170. As an example, suppose `kPinRadius` is changed to 145. The present lines accept that, and the pins land inside the inner ring, off the lattice. With the new lines the compiler stops and says that the pins must sit between the inner ring and the rim.

The wagon's rule is that twice `kBoxX` plus `kBoxWidth` equals `kWagonWidth`, which is 80 + 75 = 155 today. I compare the doubled form because it avoids the division by two, and because these whole numbers are exact in a double, so equality is safe. A second assertion keeps the click box inside the picture: its bottom is 18 + 89 = 107 against a height of 125.

One more rule joins three pictures together. The program places the wagon's centre on a pin, so the lowest wagon's tub ends at `kHubY + kPinRadius` plus the distance from the wagon's centre to the bottom of the box. That is 260 + 155 + 44.5 = 459.5, and it has to stay above the ground line at 470. Enlarging the wheel is the obvious way to break this, and the picture files would each look fine on their own, so I think it is worth one assertion.

The moon follows the same pattern as the wheel. Its radius 36 and its widest glow 18 are literals in `Moon`, while its picture size is a constant far above. I name the two numbers `kMoonRadius` and `kMoonGlow` and require their sum, 54, to fit in half of `kMoonSize`, which is 55. If `kMoonSize` became 100, the half size would be 50 and the outer edge of the full moon's glow would be cut off without a word. Under the new lines that change does not compile, and the message names `kMoonSize`.

The frame counts need a rule too. `NumberedPicture` puts two digits in the file name so that a sorted file list keeps the frames in order, which allows frames 0 to 99. An animation of zero frames would register no pictures at all and complain about nothing. I therefore require each count to lie between 1 and 100, with one assertion for the moon and one for the fireworks, so that the message says which of them is wrong.

The fireworks table is currently a local array in `Fireworks`, so no compile-time check outside the function can read it. I move `Burst` and the table to namespace scope as `constexpr kBursts`. That requires `kBulb` to be `constexpr` as well, because one burst uses it and a plain `const` object of class type cannot be read in a constant expression. `Rgb` is already `constexpr`, so the colour itself is unchanged, and the palette colours in the table are already usable.

Two small `constexpr` functions then walk the table. The first requires every burst to start at frame 0 or later and to have at least one frame after its start. With `start` set to 12, the present loop computes a negative `age` on all frames from 0 to 11 and skips the burst each time, so it never appears. With `start` set to 11, it only reaches age 0, the rocket's frame, and never opens. Both cases now fail to compile, while the latest real start, 7, passes easily.

The second function checks the sides and the bottom of the strip at full size. The lowest burst is centred at y 240 with radius 70, so it reaches 310 in a strip 330 high, and the widest reach to the right is 680 + 70 = 750 of 800. I deliberately leave the top out. The burst at y 100 with radius 110 and the one at y 80 with radius 95 already extend above zero, so a rule there would reject the present pictures, and moving them would alter the artwork.

For the palms an assertion is the weaker tool, because the duplication itself can go. `AddPalm` takes the width, height and lean once and uses them for both the registration and the callback, which captures them by value and so remains valid after the function returns. `PalmInABox` and its registration share `kPalmBoxWidth` and `kPalmBoxHeight`. At present, registering that picture as 150 by 100 while the local `kHeight` stays at 120 would leave a flower box drawn down to y 116 on a canvas that ends at 100. The comments telling the reader to keep the numbers in step become pointless, so they go too.

The main thing to pin down is that nothing changes today: the same paths in the same order with the same sizes, and the same pixels in each file. A comparison of the generated folder before and after would show that. The assertions cannot be exercised by an ordinary running test, so I would try each one by hand, breaking one constant at a time and reading the compiler's message. Every rule holds for the current values, so the file should build as it stands.

@@ -39,22 +39,49 @@
 // glow of its bulbs.
 constexpr int kWheelSize = 370;
 // Pins sit between the inner ring (170 - 22 = 148) and the rim (170), inside the lattice band.
-constexpr double kRimRadius = 170, kPinRadius = 155;
+constexpr double kRimRadius = 170, kInnerRadius = kRimRadius - 22, kPinRadius = 155;
+// How far the glow of a bulb on the rim reaches.
+constexpr double kRimGlow = 8;
 
 // The wagon's centre x, 155 / 2 = 77.5, is also the click box's centre, 40 + 75 / 2; the box spans
 // x 40..115 and y 18..107.
 constexpr int kWagonWidth = 155, kWagonHeight = 125;
 constexpr double kBoxX = 40, kBoxY = 18, kBoxWidth = 75, kBoxHeight = 89;
 
+constexpr int kPalmBoxWidth = 150, kPalmBoxHeight = 120;
+
 constexpr int kMoonFrames = 8, kMoonSize = 110;
+// The full moon's glow reaches 36 + 18 = 54, just inside half the picture, 55.
+constexpr double kMoonRadius = 36, kMoonGlow = 18;
 // The fireworks strip is as wide as the screen.
 constexpr int kFireworkFrames = 12, kFireworksWidth = 800, kFireworksHeight = 330;
+
+// The rules these numbers must keep. Breaking one would only show as a clipped or misplaced
+// picture, so the compiler checks them.
+static_assert(kRimRadius + kRimGlow <= kWheelSize / 2.0,
+              "wheel: the rim and the glow of its bulbs must fit inside kWheelSize");
+static_assert(kPinRadius > kInnerRadius && kPinRadius < kRimRadius,
+              "wheel: the pins must sit between the inner ring and the rim");
+static_assert(kBoxX * 2 + kBoxWidth == kWagonWidth,
+              "wagon: the click box must be centred across kWagonWidth");
+static_assert(kBoxX >= 0 && kBoxY >= 0 && kBoxY + kBoxHeight <= kWagonHeight,
+              "wagon: the click box must lie inside the picture");
+static_assert(kHubY + kPinRadius + (kBoxY + kBoxHeight - kWagonHeight / 2.0) < kGround,
+              "wagon: the lowest wagon on the wheel must hang clear of the ground line");
+static_assert(kMoonRadius + kMoonGlow <= kMoonSize / 2.0,
+              "moon: the full moon's glow must fit inside kMoonSize");
+// NumberedPicture writes two digits, so frames run from 0 to 99 at most.
+static_assert(kMoonFrames >= 1 && kMoonFrames <= 100, "moon: kMoonFrames must be 1 to 100");
+static_assert(kFireworkFrames >= 1 && kFireworkFrames <= 100,
+              "fireworks: kFireworkFrames must be 1 to 100");
+static_assert(kFireworksWidth == kScreenWidth, "fireworks: the strip must be as wide as the screen");
 
 const Colour kSteel = Rgb(0xF4EEE2);
 const Colour kNight = Rgb(0x2D2A6E);
 const Colour kDusk = Rgb(0x8A5BAE);
 const Colour kSunset = Rgb(0xFFAE7A);
-const Colour kBulb = Rgb(0xFFE680);
+// constexpr because the table of bursts, which is checked at compile time, uses it.
+constexpr Colour kBulb = Rgb(0xFFE680);
 
 // A small repeatable pseudo-random number 0..1 for the nth star or window.
 double Scatter(int n, int salt) {
@@ -323,13 +350,13 @@
   cairo_arc(cr, c, c, kRimRadius, 0, 2 * kPi);
   StrokeOutlined(cr, 9, kSteel);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, c, c, kRimRadius - 22, 0, 2 * kPi);
+  cairo_arc(cr, c, c, kInnerRadius, 0, 2 * kPi);
   StrokeOutlined(cr, 4, kSteel, 2);
   // Four diagonals per spoke, each running from the inner ring at one angle to the rim at the
   // next, 15° on for six spokes; all are stroked together once.
   for (int i = 0; i < spokes * 4; ++i) {
     const double a0 = i * 2 * kPi / (spokes * 4), a1 = (i + 1) * 2 * kPi / (spokes * 4);
-    cairo_move_to(cr, c + std::cos(a0) * (kRimRadius - 22), c + std::sin(a0) * (kRimRadius - 22));
+    cairo_move_to(cr, c + std::cos(a0) * kInnerRadius, c + std::sin(a0) * kInnerRadius);
     cairo_line_to(cr, c + std::cos(a1) * kRimRadius, c + std::sin(a1) * kRimRadius);
   }
   SetColour(cr, WithAlpha(kSteel, 0.9));
@@ -339,7 +366,7 @@
   for (int i = 0; i < 48; ++i) {
     const double a = i * 2 * kPi / 48;
     const double x = c + std::cos(a) * kRimRadius, y = c + std::sin(a) * kRimRadius;
-    Glow(cr, x, y, 8, WithAlpha(bulbs[i % 3], 0.7));
+    Glow(cr, x, y, kRimGlow, WithAlpha(bulbs[i % 3], 0.7));
     EllipsePath(cr, x, y, 3, 3);
     FillOutlined(cr, Lighter(bulbs[i % 3], 0.4), 1);
   }
@@ -520,16 +547,21 @@
   }
 }
 
+// Registers a palm under the very size it is drawn for, so the two cannot disagree.
+void AddPalm(PictureList& pictures, std::string path, int width, int height, double lean) {
+  pictures.Add(std::move(path), width, height,
+               [width, height, lean](cairo_t* cr) { Palm(cr, width, height, lean); });
+}
+
 // A little palm in a flower box.
 void PalmInABox(cairo_t* cr) {
-  constexpr int kWidth = 150, kHeight = 120;
   const Colour green = Rgb(0x5DBB63);
   // All fronds point upwards from (75, 62); the box drawn next, spanning y 70..116, hides their
   // bases.
   for (const double a : {-2.8, -2.3, -1.9, -1.5, -1.1, -0.7, -0.3}) {
-    Frond(cr, kWidth / 2.0, 62, a, 62, green);
-  }
-  RoundedRectPath(cr, 20, 70, kWidth - 40, kHeight - 74, 8);
+    Frond(cr, kPalmBoxWidth / 2.0, 62, a, 62, green);
+  }
+  RoundedRectPath(cr, 20, 70, kPalmBoxWidth - 40, kPalmBoxHeight - 74, 8);
   FillOutlined(cr, palette::kCoral);
   for (int i = 0; i < 3; ++i) Icons::Star(cr, 45 + i * 30, 92, 7, palette::kCream);
   Gloss(cr, 50, 76, 24, 3, 0.4);
@@ -537,11 +569,11 @@
 
 // The moon at phase 0 (a sliver) to 1 (full, and smiling).
 void Moon(cairo_t* cr, int frame) {
-  const double c = kMoonSize / 2.0, r = 36;
+  const double c = kMoonSize / 2.0, r = kMoonRadius;
   // Frame 0 gives phase 0.125, a sliver rather than a blank disc, and frame 7 gives 1.0, full.
   const double phase = (frame + 1.0) / kMoonFrames;
-  // The glow widens from 36 + 18 * phase and brightens as the moon fills.
-  Glow(cr, c, c, r + 18 * phase, WithAlpha(Rgb(0xFFF6D0), 0.35 + 0.4 * phase));
+  // The glow's radius is 36 + 18 * phase; it widens and brightens as the moon fills.
+  Glow(cr, c, c, r + kMoonGlow * phase, WithAlpha(Rgb(0xFFF6D0), 0.35 + 0.4 * phase));
   // The faint full disc lets the dark part still show.
   EllipsePath(cr, c, c, r, r);
   SetColour(cr, WithAlpha(Rgb(0x9FA7D8), 0.35));
@@ -594,18 +626,43 @@
   Gloss(cr, c + 12, c - 16, 8, 5, 0.4);
 }
 
+struct Burst {
+  double x, y, radius;
+  int start;
+  Colour colour;
+};
+// The six bursts start at frames 0, 2, 4, 5, 6 and 7 of the twelve.
+constexpr Burst kBursts[] = {{180, 120, 90, 0, palette::kPink},   {560, 100, 110, 2, kBulb},
+                             {380, 180, 80, 4, palette::kSky},    {680, 220, 70, 5, palette::kLeaf},
+                             {100, 240, 70, 6, palette::kOrange}, {460, 80, 95, 7, palette::kCoral}};
+
+// Whether every burst opens during the animation; its start frame shows only the rocket, so it
+// needs at least one frame more.
+constexpr bool BurstsOpenInTime() {
+  for (const Burst& b : kBursts) {
+    if (b.start < 0 || b.start + 1 >= kFireworkFrames) return false;
+  }
+  return true;
+}
+
+// Whether every burst at full size keeps within the sides and the bottom of the strip. The top is
+// not checked: the high bursts run off it.
+constexpr bool BurstsFitStrip() {
+  for (const Burst& b : kBursts) {
+    if (b.x - b.radius < 0 || b.x + b.radius > kFireworksWidth) return false;
+    if (b.y + b.radius > kFireworksHeight) return false;
+  }
+  return true;
+}
+
+static_assert(BurstsOpenInTime(),
+              "fireworks: every burst must start early enough to open within kFireworkFrames");
+static_assert(BurstsFitStrip(),
+              "fireworks: every burst must fit the sides and the bottom of the strip");
+
 // Rockets burst one after another across the sky and fade.
 void Fireworks(cairo_t* cr, int frame) {
-  struct Burst {
-    double x, y, radius;
-    int start;
-    Colour colour;
-  };
-  // The six bursts start at frames 0, 2, 4, 5, 6 and 7 of the twelve.
-  const Burst bursts[] = {{180, 120, 90, 0, palette::kPink},   {560, 100, 110, 2, kBulb},
-                          {380, 180, 80, 4, palette::kSky},    {680, 220, 70, 5, palette::kLeaf},
-                          {100, 240, 70, 6, palette::kOrange}, {460, 80, 95, 7, palette::kCoral}};
-  for (const Burst& b : bursts) {
+  for (const Burst& b : kBursts) {
     const int age = frame - b.start;
     if (age < 0) {
       continue;
@@ -666,12 +723,9 @@
                [](cairo_t* cr) { Wagon(cr, false); });
   pictures.Add("gfx/pariswheel/wagon1.png", kWagonWidth, kWagonHeight,
                [](cairo_t* cr) { Wagon(cr, true); });
-  // Palm is given the same width and height it is registered with, which it needs to place the
-  // trunk and the crown.
-  pictures.Add("gfx/pariswheel/palm0.png", 190, 320, [](cairo_t* cr) { Palm(cr, 190, 320, -18); });
-  // Must match kWidth and kHeight inside PalmInABox.
-  pictures.Add("gfx/pariswheel/palm1.png", 150, 120, PalmInABox);
-  pictures.Add("gfx/pariswheel/palm2.png", 170, 230, [](cairo_t* cr) { Palm(cr, 170, 230, 14); });
+  AddPalm(pictures, "gfx/pariswheel/palm0.png", 190, 320, -18);
+  pictures.Add("gfx/pariswheel/palm1.png", kPalmBoxWidth, kPalmBoxHeight, PalmInABox);
+  AddPalm(pictures, "gfx/pariswheel/palm2.png", 170, 230, 14);
   for (int frame = 0; frame < kMoonFrames; ++frame) {
     pictures.Add(NumberedPicture("gfx/pariswheel/moon", frame), kMoonSize, kMoonSize,
                  [frame](cairo_t* cr) { Moon(cr, frame); });
